The soak checks the line data through random faults and replugs, but it does not check what the camera's settings hold afterwards. A reopened camera that lost its integration time, its gains or its EEPROM contents would pass, and so would a replugged one that still showed the old camera's values. The soak should change these settings while the stream runs and verify them after each fault it survives: kept across a reopen, back at a new camera's values after a replug. A given seed should still draw the same faults, and the existing summary line should keep its form.

The soak's opening comment states its promise: faults and replugs hit the camera, and every byte that arrives is checked against the counter pattern. The main loop matches that. Each round streams for 1 to 64 transfers, sometimes lets the ring buffer fill, injects one fault and goes round again. After inject() the only question asked is HasFatalFailure(). Nothing in the loop asks what state the camera is in as a device that holds settings.

That is a gap, because the library does more than stream. It writes the integration time through CPU2, the gains through the ADC registers and the EEPROM through the I2C bridge. These control requests share the device handle with the bulk stream, so a long run full of faults is a good place to find one going astray. The end of the test shows the same limit: it asks for zero errors and for more than zero bytes checked, and both only speak about settings if something in the loop compares them.

The expected values follow from how the camera is described. The ADC registers and the I2C memories live as long as the camera is plugged in and survive closing and reopening. A camera just plugged in starts from its CameraConfig, and its EEPROM starts erased, with 0xFF in every byte. CPU2's integration time starts at the configured value, and I expect it to survive a reopen as well, because it is a register of the same camera object. So one record of expected values is enough: a reopen leaves it alone and a replug resets it.

I make that record a small Settings struct, built from a CameraConfig. Taking the integration time and the three gains from the configuration means a changed default needs no second change here. replug() rebuilds the record from cam->config() once the new camera is open, next to the line that puts next back to 0. The two belong together, since both say that a new camera starts afresh.

Each round writes one setting before it streams, chosen at random among the integration time, the three gains together and one EEPROM page. Writing only one is deliberate. The check afterwards reads every setting in the record, so a write that disturbs a neighbour shows up as well as a write that has no effect. Writing everything each round would overwrite such damage before anyone looked at it.

The drawn values stay inside what the camera accepts. The integration time lies between 1 and 1000000, and the configuration's default minimum is 1. The gains lie between 0 and 511, which is the 9-bit range. The counter pattern does not depend on either of them, so the byte check on the stream is unaffected. The EEPROM write starts on a page boundary, because a write that runs past the end of a 16-byte page rolls over to that page's start.

As an example, suppose the page draw gives 3. The write carries word address 48 followed by 16 data bytes, 17 bytes in all, and the record's bytes 48 to 63 take the same values. If the round's fault is cpu2-garbled, the camera stays plugged in. Under the present loop the round simply ends after inject(). With the check, the soak sets the EEPROM pointer to 0, reads 64 bytes at each of 0, 64, 128 and 192, and requires bytes 48 to 63 to hold what was written and the other 240 to be as they were.

For a replug, suppose the gains were written as 5, 300 and 17 and the round's fault then removes the camera. The record goes back to the new camera's configured gains, which are 0, 0 and 0 by default. If the library still showed 300 for green, the present loop would carry on without noticing. The new check prints "soak: gain differs after", followed by the fault's name, and counts an error. In such a round the written values are never read back, only the result code of the write is checked, but most fault kinds leave the camera plugged in and do exercise the read-back.

The check could also look straight into the camera model through with_lock, which would be shorter. I prefer the library's own calls, because the soak tests the library: reading through ls_getinttime, the three gain getters and ls_readi2c exercises the replies as well as the stored values. Reading the model would prove only that the write arrived.

A failed read needs care. The getters store 0 on failure, so comparing after one would report a second, misleading difference. The check therefore remembers the error count, does all its reads, and returns before comparing if any of them failed. If all reads worked, it takes over the values it found once it has compared them. One lost setting is then reported once, instead of in every later round until the loop's limit of 10 errors ends the run for a single cause.

The check has to come after the HasFatalFailure() test. When an ASSERT in replug() fails, there may be no open camera and the record has not been rebuilt, so reading settings there would only bury the real failure under others. The check also needs the name of the fault for its message. For that reason I draw the fault into a variable first and then pass it to inject(); it is still a single draw from rng at the same point in the round.

The random draws matter for repeating a run. If the settings took their numbers from rng, every later fault for a given seed would move. A second generator, seeded with seed + 1, keeps them apart: seed 7 draws its faults exactly as it does now, while the settings come from a generator seeded with 8. Both follow from the one printed seed, so the settings can be repeated too. The extra requests take some time, so a run of the same length may get through fewer rounds.

The summary gains a separate line with the number of settings written and the number of completed checks. I leave the existing summary line as it is, because the script that runs the soak may well read it, and that would have to be checked before its text changed. The number of checks is also recorded as a test property, next to the reopens.

What the test must pin down at the end is that the checks really took place. The existing expectation on bytes_checked keeps a run without data from passing, and settings_checks gets the same treatment. A run that completes one round without errors has made one check, so the expectation demands nothing that a healthy run lacks. A run too short to enter the loop already fails on bytes_checked.

@@ -1,9 +1,12 @@
 // The soak: the stream runs for a given time while random faults and replugs hit the
 // camera; after each fault that ends the stream the camera is closed and opened again.
-// Every byte that arrives is checked against the counter pattern. Run by scripts/soak.sh
-// (KELVANE_SOAK_SECONDS, KELVANE_SOAK_SEED); without KELVANE_SOAK_SECONDS it is skipped.
+// Every byte that arrives is checked against the counter pattern. Settings are written while
+// the stream runs and read back after each fault: a reopened camera must have kept them, a
+// new one must start with its own. Run by scripts/soak.sh (KELVANE_SOAK_SECONDS,
+// KELVANE_SOAK_SEED); without KELVANE_SOAK_SECONDS it is skipped.
 #include <libusb.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,26 @@
 const char* const kFaultNames[fault_kinds] = {"unplug", "unplug-after-bytes", "bulk-stall", "bulk-timeout",
                                               "short-transfers", "control-stall", "control-short",
                                               "control-empty", "cpu2-garbled"};
+
+// The EEPROM on the camera's I2C bus: 256 bytes, written in pages of 16 behind a one-byte word
+// address. One I2C transfer carries at most 64 bytes.
+constexpr unsigned char kEepromAddress = 0xA0;
+constexpr int kEepromSize = 256;
+constexpr int kEepromPage = 16;
+constexpr int kI2cTransfer = 64;
+
+// The settings that the soak writes and reads back. Made from a configuration, they are those of
+// a camera just plugged in: nothing set yet and the EEPROM erased.
+struct Settings {
+    explicit Settings(const kvsim::CameraConfig& cfg) : inttime(cfg.cpu2_inttime) {
+        for (size_t i = 0; i < gains.size(); ++i) gains[i] = cfg.adc_factory[kvsim::Adc::kRedGain + i];
+        eeprom.fill(0xFF);
+    }
+
+    unsigned int inttime;
+    std::array<unsigned short, 3> gains;  // red, green, blue
+    std::array<unsigned char, kEepromSize> eeprom;
+};
 
 class Soak : public CameraTest {
 protected:
@@ -53,6 +76,8 @@
         ASSERT_EQ(ls_enumdevices(), 1);
         ASSERT_EQ(ls_opendevicebyindex(0), 0);
         next = 0;
+        // Nothing written to the old camera may show on the new one.
+        written = Settings(cam->config());
         ++reopens;
     }
 
@@ -196,7 +221,73 @@
         ++injected[f];
     }
 
+    // Writes one setting, drawn at random. The others are left alone, so that check_settings()
+    // also finds a write that disturbs another setting.
+    void change_setting(std::mt19937& rng) {
+        switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+        case 0:
+            written.inttime = std::uniform_int_distribution<unsigned int>(1, 1000000)(rng);
+            expect_code(ls_setinttime(written.inttime, kTimeout), 0, "integration time write");
+            break;
+        case 1:
+            // The gain registers have 9 bits.
+            for (unsigned short& gain : written.gains)
+                gain = std::uniform_int_distribution<unsigned short>(0, 511)(rng);
+            expect_code(ls_setadcpga(written.gains[0], written.gains[1], written.gains[2], kTimeout), 0, "gain write");
+            break;
+        case 2: {
+            // A whole page from its start, since a write rolls over at the end of a page.
+            const int start = std::uniform_int_distribution<int>(0, kEepromSize / kEepromPage - 1)(rng) * kEepromPage;
+            unsigned char data[1 + kEepromPage];
+            data[0] = static_cast<unsigned char>(start);
+            for (int i = 0; i < kEepromPage; ++i) {
+                data[1 + i] = static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 255)(rng));
+                written.eeprom[start + i] = data[1 + i];
+            }
+            unsigned char status = 0;
+            expect_code(ls_writei2c(kEepromAddress, data, sizeof data, &status, kTimeout), 0, "EEPROM write");
+            break;
+        }
+        }
+        ++settings_written;
+    }
+
+    // Reads every setting back through the library and compares it with what the camera should have.
+    void check_settings(const char* after) {
+        const uint64_t errors_before = errors;
+        Settings found = written;
+        expect_code(ls_getinttime(&found.inttime, kTimeout), 0, "integration time read");
+        expect_code(ls_getadcpga1(&found.gains[0], kTimeout), 0, "red gain read");
+        expect_code(ls_getadcpga2(&found.gains[1], kTimeout), 0, "green gain read");
+        expect_code(ls_getadcpga3(&found.gains[2], kTimeout), 0, "blue gain read");
+        // A write of the word address alone sets the EEPROM's pointer; the reads go on from there.
+        unsigned char start = 0, status = 0;
+        expect_code(ls_writei2c(kEepromAddress, &start, 1, &status, kTimeout), 0, "EEPROM address write");
+        for (int at = 0; at < kEepromSize; at += kI2cTransfer) {
+            unsigned short length = kI2cTransfer;
+            expect_code(ls_readi2c(kEepromAddress, &found.eeprom[at], &length, &status, kTimeout), 0, "EEPROM read");
+            if (length != kI2cTransfer) error("short read from the EEPROM");
+        }
+        // A failed read is reported already and says nothing about the value.
+        if (errors != errors_before) return;
+
+        if (found.inttime != written.inttime) setting_differs("integration time", after);
+        if (found.gains != written.gains) setting_differs("gain", after);
+        if (found.eeprom != written.eeprom) setting_differs("EEPROM content", after);
+        // Goes on from the values found, so one lost setting is reported once and not again
+        // after each later fault.
+        written = found;
+        ++settings_checks;
+    }
+    void setting_differs(const char* name, const char* after) {
+        std::printf("soak: %s differs after %s\n", name, after);
+        error("setting differs");
+    }
+
     VirtualCamera* cam = nullptr;
+    Settings written{kvsim::CameraConfig{}};  // what the camera plugged in now should have
+    uint64_t settings_written = 0;
+    uint64_t settings_checks = 0;
     std::vector<unsigned char> chunk = std::vector<unsigned char>(kTransfer);
     uint64_t next = 0;
     uint64_t bytes_checked = 0;
@@ -225,7 +316,11 @@
     if (HasFatalFailure()) return;
 
     const auto end = Clock::now() + std::chrono::seconds(seconds);
+    // The settings have their own generator, so that a seed's sequence of faults does not depend
+    // on them.
+    std::mt19937 settings_rng(seed + 1);
     while (Clock::now() < end && errors < 10) {
+        change_setting(settings_rng);
         stream(std::uniform_int_distribution<int>(1, 64)(rng), false);
         // About one round in four. The buffer holds 16 transfers; the loop waits for more than
         // 983040 bytes, the point from which another transfer no longer fits.
@@ -233,10 +328,12 @@
             // Let the ring buffer fill before the fault.
             while (ls_getpipe(nullptr, 0) < 1048576 - kTransfer + 1 && ls_waitforpipe(kTimeout) > 0) {}
         }
-        inject(Fault(std::uniform_int_distribution<int>(0, fault_kinds - 1)(rng)), rng);
+        const Fault fault = Fault(std::uniform_int_distribution<int>(0, fault_kinds - 1)(rng));
+        inject(fault, rng);
         // A failed ASSERT in replug() or reopen() leaves only that function, so it has to be asked
         // for here.
         if (HasFatalFailure()) break;
+        check_settings(kFaultNames[fault]);
     }
     // A negative code passes too, because the loop may have ended with the camera gone.
     EXPECT_EQ(ls_closedevice() <= 0, true);
@@ -252,9 +349,14 @@
                 static_cast<unsigned long long>(bytes_checked), static_cast<unsigned long long>(errors));
     RecordProperty("faults_injected", static_cast<int>(total));
     RecordProperty("reopens", static_cast<int>(reopens));
+    // On a line of its own, so that the summary line above keeps its form.
+    std::printf("soak: settings written %llu, settings checks %llu\n",
+                static_cast<unsigned long long>(settings_written), static_cast<unsigned long long>(settings_checks));
+    RecordProperty("settings_checks", static_cast<int>(settings_checks));
     EXPECT_EQ(errors, 0u);
-    // Keeps a run in which no data arrived from passing.
+    // Keeps a run in which no data arrived, or no settings were read back, from passing.
     EXPECT_GT(bytes_checked, 0u);
+    EXPECT_GT(settings_checks, 0u);
 }
 
 }  // namespace
